The minimum and maximum handling in TAggregate is harder to follow than it needs to be. In Add, the choice between smaller and larger is written out twice, once for numbers and dates and once for text, and the outcome passes through several temporary variables before anything is stored. Text then works out again which field types are kept as a number. Please simplify this so that each of these two rules is stated once and Add reads directly. Printed values, tie handling and the treatment of the first value must stay exactly as they are.

For Min and Max, Add decides in two branches whether the current record wins. The numeric branch reads AsFloat and compares it with Key, and the text branch reads AsString and compares it with TextKey. Both branches contain the same conditional on wantLess, differing only in the operands. Around them sit better, key and textKey, declared before the branch because the assignments happen after it. To learn what a text field stores, a reader has to follow all of these variables, including a key that stays 0 on that path.

The second repetition is about field types. Add treats a type as numeric when IsNumericType or IsDateType holds, and stores Key for it. Text depends on the same classification, but expresses it as a date test, then a number test, then a final return of Display for whatever remains. That return duplicates the one for an empty format. If someone changed which types are kept in Key, they would have to find both places, and nothing in the code ties them together.

I want two small file-local helpers. HasNumericKey says whether a type is kept in Key, and Beats says whether a value replaces the kept one under Min or Max. Beats is a template because the rule is identical for double and std::string, and both operators stay strict. I prefer this to private member functions because neither helper needs anything from the object beyond function_ or type_, which can be passed in, so the class declaration stays as it is. Merging Key and TextKey into one variant would be a larger change to TState, which is public, and it would gain little here.

With those helpers, each branch in Add can read its value, return if it does not win, and store it straight away. Display is then set once for both. The temporaries become local to the branch that uses them, and better disappears. I also bind states_.Current() to a reference at the top of Add, since the function otherwise repeats that call for every counter and every kept value. Current returns a reference to a member of states_, and looking up or reading a field does not start a new instance, so the reference stays on the same state throughout the call.

The first non-null value needs care, because Key starts at 0. Take Max over a numeric field whose first value is -2. Today first makes better true, so -2 is stored although it is not greater than 0. In the new form, !first is false, so the comparison with the initial 0 is skipped and -2 is stored as well. If -7 follows, -7 > -2 is false in both forms and -2 remains, together with its Display.

Ties and text follow the same path. For Min over 5, 3 and 3, the first 3 replaces 5 and the second is rejected because 3 < 3 is false, so Display still comes from the earlier record. For Max over the texts "9" and "10", "10" > "9" is false when compared byte by byte, so "9" is kept before and after. The comment explaining that text ordering remains next to the comparison.

One difference in the assignments deserves a check. Today a winning text record also writes 0 to Key, and a winning number writes an empty TextKey; the new code leaves the unused member alone. Each instance begins with a fresh TState, where those members already hold 0 and an empty string, and the field type should not change within a run, so the stored state comes out equal. In Text, an empty format or a type without a numeric key gives Display, a date goes through FormatDateTime, and what remains is a number for FormatFloat, exactly as now.

Tests should pin the results rather than the helpers. Useful cases are Max over only negative numbers, Min over only positive ones, a tie between records whose display texts differ, and the "9" and "10" ordering. For Text, I would check a minimum of a number, a date and a text, each with and without a format, because the text case must keep ignoring the format. All of these should pass on the present code too, which makes them a good check on the refactoring.

@@ -17,6 +17,20 @@
 #include "data/FieldTypes.h"
 
 namespace oxqr {
+
+namespace {
+
+// Min and Max keep numbers and dates in Key, as floats; every other type is kept in TextKey.
+bool HasNumericKey(TFieldType type) { return IsNumericType(type) || IsDateType(type); }
+
+// Whether `value` replaces `kept` as the Min or Max. The comparison is strict, so on a tie the
+// earlier record is kept.
+template <typename T>
+bool Beats(TAggregateFunction function, const T& value, const T& kept) {
+  return function == TAggregateFunction::Min ? value < kept : value > kept;
+}
+
+}  // namespace
 
 TAggregate::TAggregate(TAggregateFunction function, TDataSet& data, std::string field, const TQRCustomBand* scope)
     : function_(function), data_(data), field_(std::move(field)), scope_(scope) {}
@@ -53,42 +67,36 @@
 void TAggregate::Add() {
   // Records counts every record, null ones too; Values counts only non-null values, and Count
   // stops right after that increment.
-  ++states_.Current().Records;
+  TState& state = states_.Current();
+  ++state.Records;
   TField* field = FieldOf();
   if (field == nullptr || field->IsNull()) return;
   // The first non-null value always wins, so Min or Max never compare against the initial Key of
   // 0. For Min of 5 then 3, 5 is stored first and 3 then replaces it.
-  const bool first = states_.Current().Values++ == 0;
+  const bool first = state.Values++ == 0;
   switch (function_) {
     case TAggregateFunction::Count:
       return;
     case TAggregateFunction::Sum:
     case TAggregateFunction::Avg:
-      states_.Current().Sum += field->AsFloat();
+      state.Sum += field->AsFloat();
       return;
     case TAggregateFunction::Min:
     case TAggregateFunction::Max:
       break;
   }
-  const bool wantLess = function_ == TAggregateFunction::Min;
-  bool better = first;
-  double key = 0;
-  std::string textKey;
-  // Numbers and dates compare as floats. Everything else compares as strings byte by byte, so as
+  // The kept key and Display both come from the winning record. Text compares byte by byte, so as
   // text "10" is less than "9".
-  if (IsNumericType(type_) || IsDateType(type_)) {
-    key = field->AsFloat();
-    better = better || (wantLess ? key < states_.Current().Key : key > states_.Current().Key);
+  if (HasNumericKey(type_)) {
+    const double key = field->AsFloat();
+    if (!first && !Beats(function_, key, state.Key)) return;
+    state.Key = key;
   } else {
-    textKey = field->AsString();
-    better = better || (wantLess ? textKey < states_.Current().TextKey : textKey > states_.Current().TextKey);
+    std::string textKey = field->AsString();
+    if (!first && !Beats(function_, textKey, state.TextKey)) return;
+    state.TextKey = std::move(textKey);
   }
-  if (!better) return;
-  // Key, TextKey and Display all come from the winning record. The comparison is strict, so on a
-  // tie the earlier record is kept.
-  states_.Current().Key = key;
-  states_.Current().TextKey = std::move(textKey);
-  states_.Current().Display = field->DisplayText();
+  state.Display = field->DisplayText();
 }
 
 std::string TAggregate::FormatNumber(double value, const std::string& format, bool integral) const {
@@ -125,10 +133,9 @@
   // With a format, dates are formatted from the serial number in Key and numbers from Key itself;
   // text ignores the format.
   if (state.Values == 0) return {};
-  if (format.empty()) return state.Display;
+  if (format.empty() || !HasNumericKey(type_)) return state.Display;
   if (IsDateType(type_)) return FormatDateTime(format, SerialToDateTime(state.Key));
-  if (IsNumericType(type_)) return FormatFloat(format, state.Key);
-  return state.Display;
+  return FormatFloat(format, state.Key);
 }
 
 }  // namespace oxqr
